When a decoding check fails, the failure message prints the case's text as raw bytes. For malformed UTF-8 that comes out as garbage or nothing readable, so the failing case is hard to identify. Make these messages show the input's exact bytes legibly.

The three expectations in the decoding loop each stream `c.text` into the failure message. That works for readable text, but `utf8_decode` also has to handle stray continuation bytes, cut or overlong sequences and surrogates. Such bytes go into the message unchanged, and what appears depends on the terminal or log viewer: a replacement character, a blank or nothing. All cases share the same three expectations, so the line number does not tell them apart, and the streamed text is the part meant to identify the case.

I want the message to carry the bytes in hex. A small helper beside `bytes` can build that string from two digits per byte with a space between bytes, and the three expectations can stream its result instead of `c.text`. A name field in `DecodeCase` would also identify a case, but every entry would need a label that could drift from its bytes. Hex comes from the input itself and can be compared directly with an escaped literal. Building it with a digit table needs nothing beyond `std::string`, so no stream formatting or further header is required.

For a text made of the bytes E1 88, a failure now emits those two bytes raw, which is an incomplete sequence and has no proper glyph. With the helper the message ends in "E1 88". For E1 41 42 the present message is one undisplayable byte followed by "AB", while the new one reads "E1 41 42". The cost is that valid text is shown in hex too, so "a" becomes "61". I accept that, because one uniform format is easier to search for than a mix.

The one trap is that `char` may be signed, so a byte such as 0x80 could become a negative index after the shift. The helper therefore converts each one to `unsigned char` first. The compared values stay the same, so the checks are exactly as strict as before, and the helper's output matters only when one of them fails. I see no need for a separate test of it.

@@ -15,6 +15,20 @@
 // The pointer is into s itself and holds only while s lives.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The bytes of s in hex, such as "E1 88", so that a failure message can be read even when s is
+// not valid UTF-8.
+std::string hex_bytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 struct DecodeCase {
@@ -41,9 +55,9 @@
     };
     for (const auto& c : cases) {
         const Utf8Char got = utf8_decode(bytes(c.text), static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(got.code, c.code) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
-        EXPECT_EQ(got.valid, c.valid) << c.text;
+        EXPECT_EQ(got.code, c.code) << "decoding " << hex_bytes(c.text);
+        EXPECT_EQ(got.length, c.length) << "decoding " << hex_bytes(c.text);
+        EXPECT_EQ(got.valid, c.valid) << "decoding " << hex_bytes(c.text);
     }
 }
 
